When two conditions can never hold together, such as "kryss 0-2" and "kryss 4-6", spelkub_rader only says that no rows meet the conditions. With many conditions, some of them stored in the coupon file, the user has to hunt for the clash. When no broken conditions are allowed, the refusal should also name two conditions on the same measure that exclude each other, and say which of them are the coupon's. This should include a minimum over some matches that exceeds a maximum over a wider set. Analysis with --whole-system must not be refused for this, and --help should mention it.

ConditionsOf puts together the condition list that the commands work on: the document's conditions first, then the --condition texts, and finally the number of conditions a row may break. The only fault it looks for in the conditions themselves is a text in a coupon file that does not parse. It never compares one condition with another, so a list that contradicts itself leaves this function as an ordinary ConditionInput.

The contradiction comes to light only when the system is filtered. ConditionedSystem refuses a system with no rows left, and its text is kNoRowKeptText, "Inga rader uppfyller villkoren." That is correct, but it gives the user nothing to act on. It is worst when one of the two conditions sits in the coupon file, because the user may not remember that it is there.

ConditionsOf is the right place for a better answer. It is the one point where both sources are joined, the order still tells which texts are the coupon's, and maxBroken has its final value. It also already has a channel for this kind of fault: made.refused, which TellConditionsFault tells under the program's name with kExitRefused. The callers run TellConditionsFault directly after ConditionsOf and stop when it returns anything but kExitDone, so none of them has to change.

I could instead put the check in ConditionTextsProblem, which runs on the arguments. That function explains malformed arguments, though, and two well-formed conditions that clash are not malformed. The clash may also lie entirely within the coupon file. A refusal from ConditionsOf keeps the distinction between a bad argument and a request that cannot be met.

The next question is which clashes to recognise. Finding every contradiction would mean filtering the system, which the commands do anyway. What I can prove cheaply is a clash between two conditions with the same Measure, where the lower bound of one is above the upper bound of the other. Everything else still reaches the existing refusal, so a missed case costs nothing compared with today.

The matches need some care. The counting measures and "poäng" add up something non-negative for each match, so the count over a set of matches is never larger than the count over a set that contains it. A minimum over the inner set that exceeds a maximum over the outer set is therefore impossible to meet. The opposite direction proves nothing, since the missing signs may fall outside the smaller set. The helper MinimumAboveMaximum takes the inner and the outer condition by role, and the caller tries both assignments.

A Condition has matches equal to 0 when it names no matches, meaning that all of them count. Compared as a raw mask, 0 would look like a subset of everything, which is the wrong way round. CountedMatches turns 0 into a full mask for the game before the comparison. That also makes "kryss 4-6 i 1-13" and "kryss 4-6" equivalent in a game of 13 matches. "spelvärde" and "utdelning" take no matches, so both sides get the full mask and only the bounds decide.

Take --condition "kryss 0-2" and --condition "kryss 4-6" with no allowed broken conditions. Today ConditionsOf returns both texts in input with maxBroken 0 and an empty refused, and the user later gets only the general sentence. With the check, the lower bound 4 is above the upper bound 2 over the same matches, and refused becomes: Inga rader uppfyller villkoren. Villkoren "kryss 0-2" och "kryss 4-6" utesluter varandra. If the first condition comes from the coupon, it is followed by (i kupongen).

For nested matches, take "kryss 5- i 1-6" and "kryss 0-3". Five draws among the first six matches cannot fit under a limit of three for the whole row, so this pair is named too. If the matches are swapped, "kryss 0-3 i 1-6" and "kryss 5-", the pair passes, because two draws can come after match 6. "kryss 0-2" with "kryss 2-5" also passes, since exactly two draws meets both and the comparison is strict.

Allowed broken conditions change the meaning of a clash. With --max-broken 1, a row may break one of the two conditions and still be kept, so refusing would take away rows that the user gets today. The check therefore runs only when input.maxBroken is 0, and it has to come after --max-broken has replaced the document's value. I do not try to count how many conditions must break for a larger allowance. In that case the general refusal remains the answer.

The other exception is --whole-system. The help says that the analysis then covers the whole marked system and not only the outcomes that meet the conditions, so a clash is no reason to stop it. The analysis probably calls ConditionsOf in that mode as well, but I have not confirmed it, so I make the condition explicit with !options.conditions.wholeSystem.

Texts that do not parse are left out of the comparison. A condition from a file given by path has already been refused by the loop above, with the file's name, and the header says that ConditionedSystem refuses any condition that does not read. The match count now serves both that loop and the new check, so it moves out of the couponPath block. Parsing the texts a second time is harmless, and with at most kMaxConditions, which is 100, the number of pairs stays in the thousands.

One change in order is noticeable. Since ConditionsOf runs before the filtering, a clash is now told ahead of faults found later, such as missing streck for two "favoriter" conditions that exclude each other. I accept that, because entering the streck would only lead to the next refusal. The message begins with kNoRowKeptText unchanged, so anything that looks for that sentence still finds it. Quoting the texts as given, and not in a normalised form, lets the user search for them in the file.

Tests should pin down the pair on the command line, the pair with one condition from the document and its (i kupongen) label, and the nested case in both directions. Ranges that share one bound must pass, as must the clashing pair with --max-broken 1 or --whole-system. One more case is worth having: with --no-coupon-conditions, a clash with an ignored coupon condition must not be reported, which follows because the list is cleared before the check.

@@ -1,7 +1,12 @@
 // The conditions ("villkor") of spelkub_rader: --condition, --max-broken and
 // the document's conditions, made into the command layer's ConditionInput for
 // generation, --rows, --guarantee, --optimize and --analyse.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "coupon/games.h"
@@ -46,6 +51,8 @@
     "  Streck, egna chanser och omsättning ges med --streck, --chances och --turnover\n"
     "  eller med --coupon DOC. Kupongfilens villkor används när den har use = true;\n"
     "  --condition lägger till villkor och --max-broken ersätter dess tillåtna fel.\n"
+    "  Två villkor med samma MÅTT som utesluter varandra, t.ex. \"kryss 0-2\" och\n"
+    "  \"kryss 4-6\", pekas ut i felmeddelandet när inga fel är tillåtna.\n"
     "\n"
     "Exempel:\n"
     "  spelkub_rader --condition \"kryss 2-5\" --condition \"tvåor 0-1 i 1-4\" \\\n"
@@ -53,6 +60,67 @@
     "  spelkub_rader --coupon kupong.spelkub --condition \"skrällar 1-3\" --max-broken 1 \\\n"
     "                --optimize 12\n"
     "\n";
+
+// A condition that parses, with its text as given and whether it is one of the coupon's.
+struct GivenCondition {
+  Condition condition;
+  std::string_view text;
+  bool ofCoupon = false;
+};
+
+// The conditions among `texts` that parse for a game of `matches` matches; the first `ofCoupon`
+// texts are the coupon's. A text that does not parse is left out here, because it is refused where
+// the system is filtered. The result refers to `texts`, which must outlive it.
+std::vector<GivenCondition> ParsedConditions(const std::vector<std::string>& texts,
+                                             size_t ofCoupon, int matches) {
+  std::vector<GivenCondition> parsed;
+  parsed.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string error;
+    const std::optional<Condition> condition = ParseCondition(texts[i], matches, &error);
+    if (condition) parsed.push_back({*condition, texts[i], i < ofCoupon});
+  }
+  return parsed;
+}
+
+// The matches a condition counts, bit m - 1 for match m: all of the game's when it names none.
+uint32_t CountedMatches(const Condition& condition, int matches) {
+  return condition.matches != 0 ? condition.matches : (uint32_t{1} << matches) - 1;
+}
+
+// Whether `inner` asks for more than `outer` allows. No match lowers a count, so the count over
+// some matches is at most the count over any set that contains them: "kryss 5- i 1-6" cannot hold
+// together with "kryss 0-3". When the matches of `inner` are not all in `outer`, nothing follows.
+bool MinimumAboveMaximum(const Condition& inner, const Condition& outer, int matches) {
+  if (inner.measure != outer.measure || !inner.low || !outer.high) return false;
+  if ((CountedMatches(inner, matches) & ~CountedMatches(outer, matches)) != 0) return false;
+  return *inner.low > *outer.high;
+}
+
+// The condition as a message names it: its text in quotes, and where it is from when that is the
+// coupon.
+std::string NamedCondition(const GivenCondition& given) {
+  return Quoted(given.text) + (given.ofCoupon ? " (i kupongen)" : "");
+}
+
+// The refusal that names the first two conditions of `texts` that no row can meet together, or an
+// empty string when no such pair is found. Only pairs with the same measure are compared; other
+// conditions that keep no row are refused where the system is filtered.
+std::string ExclusionProblem(const std::vector<std::string>& texts, size_t ofCoupon, int matches) {
+  const std::vector<GivenCondition> given = ParsedConditions(texts, ofCoupon, matches);
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (size_t j = i + 1; j < given.size(); ++j) {
+      const Condition& first = given[i].condition;
+      const Condition& second = given[j].condition;
+      if (!MinimumAboveMaximum(first, second, matches) &&
+          !MinimumAboveMaximum(second, first, matches))
+        continue;
+      return std::string(kNoRowKeptText) + " Villkoren " + NamedCondition(given[i]) + " och " +
+             NamedCondition(given[j]) + " utesluter varandra.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +157,8 @@
 }
 
 // Returns an empty CommandConditions when no condition is in effect. malformed is set when the
-// document cannot be made, and refused when a condition from the coupon file does not parse.
+// document cannot be made, and refused when a condition from the coupon file does not parse, or
+// when two conditions exclude each other although none may be broken (not with --whole-system).
 // Otherwise input holds the document's conditions, unless ignored, followed by the command-line
 // texts.
 CommandConditions ConditionsOf(const Options& options) {
@@ -106,10 +175,10 @@
   input = ConditionInputOf(document.document);
   // Only the list is cleared; the other fields that ConditionInputOf filled are kept.
   if (options.conditions.ignoreCoupon) input.conditions.clear();
-  // Only conditions read from a coupon file are parsed here, so that the message can name the
-  // file. The match count comes from the document's game.
+  // The match count comes from the document's game.
+  const int matches = MatchesInPlay(document.document.game);
+  // This loop takes only conditions read from a coupon file, so that the message can name the file.
   if (options.value.couponPath) {
-    const int matches = MatchesInPlay(document.document.game);
     for (const std::string& text : input.conditions) {
       std::string error;
       if (ParseCondition(text, matches, &error)) continue;
@@ -124,6 +193,13 @@
   // For example, with --no-coupon-conditions and a document that allows 2 broken conditions, the
   // count is first reset to 0 on the line above. --max-broken, when given, then replaces that 0.
   if (options.conditions.maxBroken) input.maxBroken = *options.conditions.maxBroken;
+  // A row that may break a condition can be kept in spite of such a pair, and --whole-system
+  // analyses the outcomes that the conditions leave out as well.
+  if (input.maxBroken == 0 && !options.conditions.wholeSystem) {
+    // The coupon's conditions come first in the list, before the command-line texts.
+    const size_t ofCoupon = input.conditions.size() - options.conditions.texts.size();
+    made.refused = ExclusionProblem(input.conditions, ofCoupon, matches);
+  }
   return made;
 }
 
